The helpers in the order-against-table tests hide what the checker answered. `verify` returns a bare message for a structural fault and for a mismatch with the table alike. A failed substring check shows only string positions, and a failed build step does not say which order it belongs to. `rowKey` also indexes the rows with whatever record number it receives. Failures should state the verdict, the status text and the order concerned, and a request for a record outside the table should fail by name. Stops at the first, a middle and the last record should be covered too.

The weak point is `verify`. It turns the result of `ntxVerifyTable` into text, and it handles only `NTX_OK` and `NTX_STOPPED` specially. Any other status falls through to `return r.message`, so a record that does not match the table and a damaged tree or failed read come back in the same form. A test that compares the message cannot tell which class of failure it has pinned, and a person reading a red test cannot tell either.

The header of the check draws that line clearly: the answer is a structural status of `ntxCheck`, or `NTX_ERR_TABLE` with the mismatch named, or `NTX_STOPPED`. I want the helper to keep the distinction. A message that comes with `NTX_ERR_TABLE` stays exactly as it is, and any other failure gets the prefix "structure: ", then `ntxErrorText` for the status, then the message. An exact comparison with a mismatch text therefore also pins the status, without a second assertion beside it.

The alternative is to return the status and the message as a pair, or to store the last status in the fixture. Both would make each caller check two things, and a forgotten status check would bring the present problem back. One string is what the tests already work with, and it prints well when a comparison fails, so I keep that shape.

The prefix has one trap. The test that inserts a second entry of one key into a unique order looks for the word "unique" in the verdict. The status text for `NTX_ERR_DUPLICATE` may well contain that word itself, and then the search would succeed whatever the checker's own message says. So the test has to compare the prefix first, built from `ntxErrorText(NTX_ERR_DUPLICATE)`, and look for "unique" only in the remainder. That keeps the old check at full strength and adds the status to it.

I expect `NTX_ERR_DUPLICATE` there because its description in the format header is a key twice in a unique order, found by the checker, which is exactly the state the insertion creates. The expected text comes from `ntxErrorText` rather than from a literal, so the test does not depend on the wording of that function.

The `stoppedAt` field has a smaller fault of the same family. `verify` never clears it, so it keeps the record of an earlier stop. Suppose one check stops at record 1 and a later one answers `NTX_STOPPED` although `rowKey` has not refused anything. At present the second verdict reads "stopped at 1", which looks right and is not. With the field cleared before each call it reads "stopped at 0", and no valid record has that number.

Once the field is cleared for each check, `rowKey` can also use it. The contract of the callback says that returning false stops the check, so a further call after a refusal is a fault of the checker. Today such a call simply gets an answer. I want it to raise a test failure that gives the record asked for and the record of the stop, and to refuse again.

`rowKey` also trusts the record number. It reads `t.rows[record - 1]`, so a number past the end reads outside the vector, and the test may crash or compare rubbish. Record 0 is odd in another way: it equals the default `failAt` of 0, so it passes for a deliberate stop. The contract limits the number to 1 up to the record count, so I check it against the count that was given to the check, not against the size of the vector. With a count of 100, a request for record 101 is then reported as "asked for record 101 of a table of 100", even when the table holds more rows.

The substring checks need better output as well. `EXPECT_NE(verify(...).find(...), std::string::npos)` fails by showing two equal huge numbers, and the form that compares a condition with `true` shows only false against true. Neither shows the verdict, which is the one thing a reader needs. A small predicate that returns an `AssertionResult` solves this: if the partial order were accepted as an ordinary one, the failure would say that the verdict is "ok", without "missing from the order".

The build helper has the same trouble with statuses. `NtxStatus` is a small struct, and the format header declares no stream operator for it, so GoogleTest probably prints it as raw bytes. A failed write, status 10, then appears as two bytes with no indication of the order being built. A second predicate gives the text of `ntxErrorText` and the code, and the assertions in `build` add the file name and, for each pair, the record. I prefer this to a printer for `NtxStatus` defined here, because the other test files of the same program would not share it, and two different printers for one type break the one-definition rule.

Stops deserve a case of their own, because the present check refuses only one record of an ordinary order. For an ordinary or a unique order, the checker has to ask about every record, since a record without an entry may still be one that passes and is missing. A refusal at the first, the middle or the last of 300 records must therefore end in "stopped at" and that number: 1, 150 and 300.

A partial order is different. A record that it leaves out is no fault, so the checker may never ask about it, and a refusal there could go unnoticed quite correctly. The case must choose a record that the order holds. The partial build takes the rows with an even index that pass, so I search the even indexes for the first row that passes. After the refusals, all three orders are checked again and must be "ok", which shows that a stop leaves neither the trees nor the helper in a bad state.

The case of the stranger record in the unique order has a gap of its own. The search starts from 0 and stays at 0 when no row qualifies, and that number then goes straight into `ntxInsert`. An assertion that it is not 0 makes a table that does not suit the case fail at the cause. The check of the verdict's beginning there uses `rfind` and shows a position, so I compare the leading text instead, which accepts the same verdicts and prints what was received.

The count-limited check runs `verify` twice for a single verdict. Keeping the verdict in a variable lets both assertions speak about the same answer. No existing expectation becomes weaker through any of this: the same beginnings and the same phrases are still required. The one thing still to be checked is that `ntxVerifyTable` recognises an entry beyond the count before it asks for that record, as its contract says it must.

@@ -27,12 +27,33 @@
     uint16_t keySize;
     int calls = 0;
     uint16_t failAt = 0;   // record whose key cannot be computed (0: none)
-    uint32_t stoppedAt = 0;  // the record at which rowKey stopped the check
+    uint32_t stoppedAt = 0;  // the record at which rowKey stopped the check (0: it did not)
+    uint32_t count = 0;      // the record count given to the check
 };
+
+// Whether a call succeeded; a failure prints the engine's text for the status.
+::testing::AssertionResult statusOk(NtxStatus st) {
+    if (st == NTX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ntxErrorText(st) << " (status " << st.code << ")";
+}
+
+// Whether a verdict holds part; a failure prints the whole verdict.
+::testing::AssertionResult verdictNames(const std::string& verdict, const std::string& part) {
+    if (verdict.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict is \"" << verdict << "\", without \"" << part << "\"";
+}
 
 bool rowKey(uint32_t record, char* key, bool* passes, void* context) {
     Table& t = *static_cast<Table*>(context);
     t.calls++;
+    if (record == 0 || record > t.count) {
+        ADD_FAILURE() << "asked for record " << record << " of a table of " << t.count;
+        return false;
+    }
+    if (t.stoppedAt != 0) {
+        ADD_FAILURE() << "asked for record " << record << " after the stop at record " << t.stoppedAt;
+        return false;
+    }
     if (record == t.failAt) {
         t.stoppedAt = record;
         return false;
@@ -68,18 +89,25 @@
             return ntxCompare(a.first.data(), b.first.data(), ks, false) < 0;
         });
         NtxBuilder b;
-        EXPECT_EQ(ntxBuildBegin(&b, t), NTX_OK);
-        for (const Entry& e : pairs) EXPECT_EQ(ntxBuildAdd(&b, e.first.data(), e.second), NTX_OK);
-        EXPECT_EQ(ntxBuildFinish(&b), NTX_OK);
+        EXPECT_TRUE(statusOk(ntxBuildBegin(&b, t))) << name;
+        for (const Entry& e : pairs)
+            EXPECT_TRUE(statusOk(ntxBuildAdd(&b, e.first.data(), e.second))) << name << ", record " << e.second;
+        EXPECT_TRUE(statusOk(ntxBuildFinish(&b))) << name;
         ntxBuildEnd(&b);
         return t;
     }
+    // The verdict as text: "ok", "stopped at " and the record, the bare
+    // message of a mismatch with the table, or for any other failure
+    // "structure: ", the text of its status and the message.
     std::string verify(NtxTree* t, NtxOrderKind kind, uint32_t count = 0) {
-        NtxCheckResult r;
-        NtxStatus st = ntxVerifyTable(t, count ? count : uint32_t(table.rows.size()), kind, rowKey, &table, &r);
+        NtxCheckResult r{};
+        table.count = count ? count : uint32_t(table.rows.size());
+        table.stoppedAt = 0;
+        NtxStatus st = ntxVerifyTable(t, table.count, kind, rowKey, &table, &r);
         if (st == NTX_OK) return "ok";
         if (st == NTX_STOPPED) return "stopped at " + std::to_string(table.stoppedAt);
-        return r.message;
+        if (st == NTX_ERR_TABLE) return r.message;
+        return std::string("structure: ") + ntxErrorText(st) + ": " + r.message;
     }
 };
 
@@ -96,7 +124,7 @@
     NtxTree* p = build("p.ntx", false, true);
     EXPECT_EQ(verify(p, NTX_ORDER_PARTIAL), "ok");
     // a partial order is not a complete one
-    EXPECT_NE(verify(p, NTX_ORDER_ORDINARY).find("missing from the order"), std::string::npos);
+    EXPECT_TRUE(verdictNames(verify(p, NTX_ORDER_ORDINARY), "missing from the order"));
 }
 
 TEST_F(NtxVerifyTest, EachKindOfMismatchIsNamed) {
@@ -128,8 +156,9 @@
     ASSERT_EQ(ntxDelete(t, old.data(), rec, &found), NTX_OK);
     EXPECT_EQ(verify(t, NTX_ORDER_ORDINARY), "ok");
     // an entry beyond the table's end
-    EXPECT_EQ(verify(t, NTX_ORDER_ORDINARY, 100).substr(0, 7), "record ");
-    EXPECT_NE(verify(t, NTX_ORDER_ORDINARY, 100).find("outside the table"), std::string::npos);
+    const std::string beyond = verify(t, NTX_ORDER_ORDINARY, 100);
+    EXPECT_EQ(beyond.substr(0, 7), "record ") << beyond;
+    EXPECT_TRUE(verdictNames(beyond, "outside the table"));
     // the table cannot give a key: the check stops there
     table.failAt = rec;
     EXPECT_EQ(verify(t, NTX_ORDER_ORDINARY), "stopped at " + std::to_string(rec));
@@ -139,7 +168,36 @@
     NtxTree* u = build("u.ntx", true);
     std::string some = table.rows[r].key;
     ASSERT_EQ(ntxInsert(u, some.data(), rec), NTX_OK);  // a second entry of one key
-    EXPECT_NE(verify(u, NTX_ORDER_UNIQUE).find("unique"), std::string::npos);
+    // (the status text may hold the word too: look for it in the message alone)
+    const std::string twice = std::string("structure: ") + ntxErrorText(NTX_ERR_DUPLICATE) + ": ";
+    const std::string verdict = verify(u, NTX_ORDER_UNIQUE);
+    ASSERT_EQ(verdict.substr(0, twice.size()), twice) << verdict;
+    EXPECT_TRUE(verdictNames(verdict.substr(twice.size()), "unique"));
+}
+
+TEST_F(NtxVerifyTest, AStopIsReportedWhereverTheTableRefuses) {
+    makeTable(8, 300);
+    NtxTree* o = build("o.ntx", false);
+    NtxTree* u = build("u.ntx", true);
+    NtxTree* p = build("p.ntx", false, true);
+    // ordinary and unique orders need every record, those without an entry too
+    const uint32_t last = uint32_t(table.rows.size());
+    for (uint32_t record : {uint32_t(1), last / 2, last}) {
+        table.failAt = uint16_t(record);
+        const std::string expected = "stopped at " + std::to_string(record);
+        EXPECT_EQ(verify(o, NTX_ORDER_ORDINARY), expected);
+        EXPECT_EQ(verify(u, NTX_ORDER_UNIQUE), expected);
+    }
+    // a partial order may leave records out: refuse one that it holds
+    uint32_t held = 0;
+    while (!table.rows[held].passes) held += 2;
+    table.failAt = uint16_t(held + 1);
+    EXPECT_EQ(verify(p, NTX_ORDER_PARTIAL), "stopped at " + std::to_string(held + 1));
+    // the table answers again: nothing of the stops stays behind
+    table.failAt = 0;
+    EXPECT_EQ(verify(o, NTX_ORDER_ORDINARY), "ok");
+    EXPECT_EQ(verify(u, NTX_ORDER_UNIQUE), "ok");
+    EXPECT_EQ(verify(p, NTX_ORDER_PARTIAL), "ok");
 }
 
 TEST_F(NtxVerifyTest, AUniqueOrderMustHoldEveryKeyOfTheTable) {
@@ -154,7 +212,7 @@
     ASSERT_TRUE(found);
     std::string stored(u->curKey, 8);
     ASSERT_EQ(ntxDelete(u, stored.data(), rec, &found), NTX_OK);
-    EXPECT_EQ(verify(u, NTX_ORDER_UNIQUE).find("missing from the unique order") != std::string::npos, true);
+    EXPECT_TRUE(verdictNames(verify(u, NTX_ORDER_UNIQUE), "missing from the unique order"));
     // the entry pointing at another record of that key (an accented one) is fine
     uint32_t other = 0;
     for (uint32_t i = 0; i < table.rows.size() && !other; i++)
@@ -169,9 +227,12 @@
     uint32_t stranger = 0;
     for (uint32_t i = 0; i < table.rows.size() && !stranger; i++)
         if (table.rows[i].passes && ntxCompare(table.rows[i].key.data(), va.data(), 8, false) != 0) stranger = i + 1;
+    ASSERT_NE(stranger, 0u);
     ASSERT_EQ(ntxInsert(u, stored.data(), stranger), NTX_OK);
     // (named as a second entry of that record, or as a key it does not have)
-    EXPECT_EQ(verify(u, NTX_ORDER_UNIQUE).rfind("record " + std::to_string(stranger) + ": ", 0), 0u);
+    const std::string named = "record " + std::to_string(stranger) + ": ";
+    const std::string verdict = verify(u, NTX_ORDER_UNIQUE);
+    EXPECT_EQ(verdict.substr(0, named.size()), named) << verdict;
 }
 
 namespace {
